The transfer tests of the definition tab start reads and writes and let them run through, but no case clicks the button a second time to end a running transfer. The user relies on that click, above all during a write, where the rows not yet sent must stay marked as changed. Please cover ending a read and a write at fixed pacing, and a read paced by the answers of the simulated controller, including that the next transfer then works normally. Also, the out-of-range address case should fail instead of hanging if its write never ends.

The read and write buttons of the definition tab have two jobs. The first click starts a transfer, and a click while that transfer runs ends it. The comment in AddressRows says so: at fixed pacing the transfer ends at the next tick, and paced by the answers it ends at once. The opening comment of this test file lists what is covered, and ending a transfer is not in that list. The case of readRequestsEveryRowInOrder closes with the caption back at "Werte einlesen" and the button enabled, which is the end of a read that ran through.

The gap matters most for a write. A write that is ended halfway leaves the board with some rows new and some old, and the tab's marks are the only thing that tells the user which is which. If an ended write cleared the mark of a row that was never sent, that row would silently keep its old address on the board. If it kept the mark of a sent row, the next write would repeat cells needlessly. Both mistakes would pass the tests as long as transfers always run to their end.

I want three cases, because the ending takes different paths. Two of them use the bare frame at fixed pacing, where I can tick by hand and know where the transfer stands. The third uses the main window with the simulated controller, where the engine runs on its own timer and the click has to stop it immediately.

For the hand-ticked cases I need to drive the frame up to a chosen row, collect what was queued on the way, and then click. The loop in addressOutOfRange already does most of this: it calls Timer5Timer, takes the messages from sendQueue and goes on while WriteMode holds. I turn that loop into a small static helper, TickUntil, which takes the condition to stop at. Copying the loop into each new case would also work, but each copy would carry the same weakness.

That weakness is that the loop has no bound. If a regression kept WriteMode true, the test would spin and only the test framework's watchdog, if any, would end it, without pointing at the cause. TickUntil gives up after 500 ticks. A write sends at most seven cells per row, the steps 0 to 6 of StepCell, so 28 rows need at most 196 sending ticks and one to close, and 500 leaves ample room. Since giving up is silent, every caller has to check the state it waited for, and addressOutOfRange gains a check that WriteMode is over. Its later checks, such as the count of two warnings, stay as they are.

For the read at fixed pacing I tick until TransferRow is 2. A read asks for four cells per row, so exactly eight requests must have gone out by then, and the last is step 3 of row 1. Row 1 has its base cell at 5 and step 3 lies 48 cells higher, so that request names cell 53. Checking the last message as well as the count makes sure that the read really stands between two rows when the click comes.

After the second click I expect Running to be false, and one more tick must end ReadMode and queue nothing. I deliberately do not check the caption between the click and that tick, because the headers only promise that the transfer ends at the next tick, not what the button says meanwhile. Afterwards both captions and both buttons must be back to normal, since the line is online.

An ended read must not leave anything behind for the next one, so the case starts another and lets it finish. It has to send all 112 requests, beginning with cell 4, the base of row 0. If the position survived from the ended read, the second one would start at row 2 and send only 104. I stop at a row boundary rather than inside a row because the promise I can read from the interface concerns rows. How the step within a row is reset probably works the same way, but I leave that out.

For the write I change rows 8 and 9 to 1000 and 300 with Motorola switched off, so each row sends four cells. I tick until TransferRow is 9, which means that row 8 is complete and row 9 has not begun. The four messages must name the cells 12, 28, 44 and 60. Waiting for the row to advance is safer than waiting for the fourth message, because a row's state only has to be final once the transfer has moved past it.

Then the click and one tick end the write. Row 8 must be Sent, row 9 must still be Changed, and HasUnwrittenChanges must still be true, because that is what makes the program warn before it closes. The next click writes again and must send only the cells 13, 29, 45 and 61 of row 9. After that nothing is unwritten. This pins down both mistakes that I described for a half-finished write.

In the main window I let the read begin, wait until transfer().done() is above zero, and click. Waiting for a first outcome makes sure that the engine is really at work and not merely started. The check on byAnswer guards the premise: if the settings of that window ever led to fixed pacing, the case would say so instead of testing the wrong path. Right after the click ReadMode must be false, without any tick, since an answer-paced transfer ends at once.

The buttons of that case need a little care. I do not assume that the caption changes within the click, so the case waits until the read button says "Werte einlesen" and is enabled. Only then does it click for the second read, because a click on a disabled button would do nothing and the case would fail for a misleading reason. The wait for the second read asks for both the end of the transfer and a verified row 27, so a mark left over from the ended read cannot satisfy it early. Row 27 must then hold 240, which the simulator's standard addresses should give.

I considered checking the status bar after the ended read as well. The comment on ProgressText gives an example that starts with "Unterbrochen", but I would have to confirm that a click leads to the same words as a lost line, so I leave the text alone. The behaviour that counts is that the transfer stops and the tab can start another.

Nothing in the program has to change for this, only the tests and the opening comment, which should name the new subject. The frame's timer is stopped after every click in the hand-ticked cases, as a start may set it going again, so only the test's own calls of Timer5Timer move the transfer. That keeps the message counts exact and independent of the machine's speed.

@@ -1,6 +1,7 @@
 // The definition tab's transfers as the user runs them: rows marked by a configuration load, the
-// read and write buttons on the tab's timer, addresses a format cannot hold, the settings shown at
-// start, and a read and write against the simulated controller.
+// read and write buttons on the tab's timer, a second click on them that ends the transfer,
+// addresses a format cannot hold, the settings shown at start, and a read and write against the
+// simulated controller.
 
 #include "comm/sharedstate.h"
 #include "core/definition/addressrows.h"
@@ -33,6 +34,20 @@
 // be checked tick by tick.
 class TestDefinitionTransfer : public QObject {
     Q_OBJECT
+private:
+    // Ticks the frame by hand until `done` holds and returns what the ticks queued, in order. It
+    // gives up after 500 ticks, more than any transfer needs, so the caller checks the state it
+    // waited for.
+    template <typename Done>
+    static QList<Message> TickUntil(TFrameDefinition &f, SharedState &s, Done done) {
+        QList<Message> sent;
+        for (int tick = 0; tick < 500 && !done(); ++tick) {
+            f.Timer5Timer();
+            sent += TakeMessages(s.sendQueue);
+        }
+        return sent;
+    }
+
 private slots:
     // -----------------------------------------------------------------------------------------
     // The mirror
@@ -177,6 +192,39 @@
         }
         QCOMPARE(read->text(), QStringLiteral("Werte einlesen"));
         QVERIFY(read->isEnabled());
+    }
+
+    void secondClickEndsARead() {
+        DefinitionFrame t;
+        TFrameDefinition &f = t.frame;
+        t.line.Set(true);
+        f.UpdateDefinitionButtons();
+        auto *read = Find<QPushButton>(&f, "btn_read_adr");
+        auto *write = Find<QPushButton>(&f, "btn_write_adr");
+        QTest::mouseClick(read, Qt::LeftButton);
+        f.timer()->stop();
+        QList<Message> sent =
+            TickUntil(f, t.state, [&] { return f.rows().TransferRow() == 2; });
+        QCOMPARE(sent.size(), 8);
+        QCOMPARE(sent.last(), (Message{0xF0, StepCell(1, 3), 0}));
+
+        // The click stops the read; the next tick ends it and asks for nothing more.
+        QTest::mouseClick(read, Qt::LeftButton);
+        f.timer()->stop();
+        QVERIFY(!f.rows().Running());
+        f.Timer5Timer();
+        QVERIFY(!f.rows().ReadMode());
+        QVERIFY(t.state.sendQueue.isEmpty());
+        QCOMPARE(read->text(), QStringLiteral("Werte einlesen"));
+        QCOMPARE(write->text(), QStringLiteral("Werte schreiben"));
+        QVERIFY(read->isEnabled() && write->isEnabled());
+
+        // The next read starts at the first row again.
+        QTest::mouseClick(read, Qt::LeftButton);
+        f.timer()->stop();
+        sent = TickUntil(f, t.state, [&] { return !f.rows().ReadMode(); });
+        QCOMPARE(sent.size(), 112);
+        QCOMPARE(sent.first(), (Message{0xF0, StepCell(0, 0), 0}));
     }
 
     void addressOutOfRange() {
@@ -205,11 +253,8 @@
         QCOMPARE(t.dialogs.calls.at(1).text,
                  QStringLiteral("Fehler: Adress-Wert <3000> ist zu gross für das DCC-Format "
                                 "(max: 2044)"));
-        QList<Message> sent;
-        while (rows.WriteMode()) {
-            f.Timer5Timer();
-            sent += TakeMessages(s.sendQueue);
-        }
+        QList<Message> sent = TickUntil(f, s, [&] { return !rows.WriteMode(); });
+        QVERIFY(!rows.WriteMode());
         QCOMPARE(t.dialogs.count("warning"), 2); // not once per tick
         // Neither row sends a cell: half a row would leave the board with a DCC address beside an
         // old Motorola one.
@@ -227,6 +272,47 @@
         QCOMPARE(sent.size(), 8);
         QCOMPARE(rows.RowState[8], int(AddressRows::Sent));
         QCOMPARE(rows.RowState[9], int(AddressRows::Sent));
+    }
+
+    void secondClickEndsAWrite() {
+        DefinitionFrame t;
+        TFrameDefinition &f = t.frame;
+        AddressRows &rows = f.rows();
+        t.line.Set(true);
+        f.UpdateDefinitionButtons();
+        LoadStandard(rows);
+        rows.StoreAddressesInImage();
+        t.state.station.UseMotorola = false;
+        Edit(&f, 8)->setText(QStringLiteral("1000"));
+        Edit(&f, 9)->setText(QStringLiteral("300"));
+        auto *write = Find<QPushButton>(&f, "btn_write_adr");
+        QTest::mouseClick(write, Qt::LeftButton);
+        f.timer()->stop();
+        // Row 8 is through, row 9 not begun.
+        QList<Message> sent = TickUntil(f, t.state, [&] { return rows.TransferRow() == 9; });
+        QCOMPARE(sent.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(sent.at(i).cell, StepCell(8, i));
+        }
+
+        QTest::mouseClick(write, Qt::LeftButton);
+        f.timer()->stop();
+        f.Timer5Timer();
+        QVERIFY(!rows.WriteMode());
+        QVERIFY(t.state.sendQueue.isEmpty());
+        QCOMPARE(rows.RowState[8], int(AddressRows::Sent));
+        QCOMPARE(rows.RowState[9], int(AddressRows::Changed));
+        QVERIFY(f.HasUnwrittenChanges());
+
+        // The next write sends only the row that was left.
+        QTest::mouseClick(write, Qt::LeftButton);
+        f.timer()->stop();
+        sent = TickUntil(f, t.state, [&] { return !rows.WriteMode(); });
+        QCOMPARE(sent.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(sent.at(i).cell, StepCell(9, i));
+        }
+        QVERIFY(!f.HasUnwrittenChanges());
     }
 
     // -----------------------------------------------------------------------------------------
@@ -281,6 +367,33 @@
                      QStringLiteral("; P:11 nicht geschrieben: Adresse 999 liegt außerhalb von 0 "
                                     "bis 320 (Motorola bis 320, DCC bis 2044)")),
                  qPrintable(w.statusText()));
+    }
+
+    // Paced by the answers, a second click ends the read at once, without another tick.
+    void secondClickEndsAReadPacedByTheAnswers() {
+        SimulatedWindow sw({}, "Interval_Senden=2\nInterval_Receive=2\n");
+        TfrmMain &w = sw.w();
+        AddressRows &rows = w.frameDefinition()->rows();
+        w.btnStartClick();
+        QVERIFY(w.state().connection().online());
+        auto *read = Find<QPushButton>(w.frameDefinition(), "btn_read_adr");
+        QTest::mouseClick(read, Qt::LeftButton);
+        QVERIFY(rows.transfer().byAnswer());
+        QVERIFY(RunUntil([&] { return rows.transfer().done() > 0; }, 60000));
+        QVERIFY(rows.Running());
+        QTest::mouseClick(read, Qt::LeftButton);
+        QVERIFY(!rows.ReadMode());
+        QVERIFY(RunUntil(
+            [&] { return read->isEnabled() && read->text() == QStringLiteral("Werte einlesen"); },
+            10000));
+
+        // The next read runs through to the last row.
+        QTest::mouseClick(read, Qt::LeftButton);
+        QVERIFY(rows.ReadMode());
+        QVERIFY(RunUntil(
+            [&] { return !rows.Running() && rows.RowState[27] == int(AddressRows::Verified); },
+            60000));
+        QCOMPARE(rows.RowAddress[27], 240);
     }
 
     void settingsShowOnTheTabAtStart() {
